When a check in the ad format tests fails, the output rarely says why. The looped cases are labelled with bare numbers, a failed app-open load comes back as null with its error dropped, and the failed-load test reduces the whole outcome to one bool. The calls and events that the simulated network recorded are kept but are not printed. A failing test should name the case, give the error of a load that was meant to succeed, and print what was recorded up to the failure. Passing runs should print nothing extra, and no existing check may become weaker.

These tests follow sequences of events driven by a clock that the test moves by hand. When such a sequence comes out wrong, the useful question is what the network did, and in what order. At present a failure mostly shows the final comparison, and the reader has to rebuild the rest by stepping through the test.

The looped tests show the weakness most plainly. The rewarded test traces `static_cast<int>(c.player)`, the banner test traces `static_cast<int>(c.position)`, and the manual-player test traces `c.closeAt`. A failure of the `WatchToEnd` case is therefore labelled 0, and a failure for `BottomRight` is labelled 5. The reader has to count enumerators in the simulator's config header or the SDK header to learn which case broke.

The loading helpers have a second gap. The rewarded interstitial helper checks that `error` is empty, but on failure it says only that `has_value()` was true. The app-open helper does not even name its error parameter, so a failed load comes back as a null pointer and the reason is lost before the caller can assert on anything.

The third gap is in the test of the failed app-open load. It folds three conditions into `asExpected` and posts the result into `called`, which starts as false. A completion that never runs, one that delivers an ad and one that carries the wrong code all end as the same false value.

The material for a better report already exists. The fixture keeps each line the recorder receives in `lines`, as JSON with the call, event, input or error and, where it concerns an ad, the ad number. It stays there after the ads and the network are gone, so it can be printed at the end of the test.

I print that history from a `TearDown` override in `AdsSimFormats`, guarded by `HasFailure()`. The alternative is to stream the history onto individual checks, but that touches dozens of them, and any check that is overlooked stays silent. One place covers the tests of this fixture, including those that leave early through an `ASSERT`. A passing test prints nothing, because the guard is false.

The order inside `TearDown` matters. The base version resets the network, and the dispatcher belongs to the network. The history therefore has to be written first if it is to say how much work is still queued. The base version must still run afterwards, since it holds the check that the recorder stayed on the main thread. If that last check is the only one to fail, the history is not printed, which I accept because its own message already says what went wrong.

The looped rewarded tests reset the network themselves at the end of each case, so by `TearDown` the `dispatcher` pointer may refer to something already destroyed. I read `pending()` only when `network` is set, because a live network means `dispatcher` is the current one. The delivered events that no check has taken are printed as well, since a missing `drain()` and a missing event look alike otherwise. Both reads are harmless: `pending()` only counts, and queued work that may refer to dead locals is never run.

In a loop, the recorded lines of all cases run together, and the clock is not set back between them. `beginCase` therefore appends a marker line with the case's name and the current time, then returns the name for `SCOPED_TRACE`. The label beside the failed check and the heading in the history are then the same text. The marker carries neither a `call` nor an `event` key, so a search of `lines` for either passes over it.

For the names I write two small switches, `playerName` and `positionName`. With them the `WatchToEnd` case is labelled by that word instead of 0, and `BottomRight` replaces 5. For the tap times, `PrintToString` keeps the number short, so a `closeAt` of 5.0 reads "close tapped after 5 s" where today the label is a lone 5. I leave the enumerators' numeric values out, since the names already identify the case.

Both loading helpers now stream the code and the message onto `EXPECT_FALSE(error.has_value())`. Dereferencing `error` there is safe, because the streamed operands are evaluated only when the check fails, and it fails only when `error` is set. If an app-open load meant to succeed came back with code 2 and "Network error.", the helper today returns null and says nothing. With the change, the failure reads "load error 2: Network error." and the pointer is still null. The comment above that helper says the error is not checked, so it has to change too.

The failed-load test now collects one text per completion. The text is built on the worker from the arguments, and the dispatcher carries a copy to the test's thread, so the hand-over between threads is as before. The expected list holds exactly "no ad, error 2". An empty list now means the completion never ran, while "an ad, no error" means the scripted failure was not applied. The comparison still requires a null ad, a present error and code 2, and it also pins down that the completion runs once, which the SDK interface promises. I leave the message text out of the comparison, because the present test does not check it.

The test of the inspector's list asserts that there are four ads before it indexes them. If the count is wrong, it prints two numbers and stops, though the question is which ad is missing or extra. I stream `adsText(view.ads)` onto that assertion, which gives each ad's number, format, unit and state. The individual state checks stay as they are, because a mismatch there already shows both strings.

The output goes to `std::cout` because the test framework also reports on standard output, which keeps the history next to the failure it explains. I considered `ADD_FAILURE` for the history, but it would count as a second failure in a test that has only one. No separate test is needed for the helpers: the looped cases exercise the names and markers on each run, and the remaining text is built only when something has already failed. What has to hold is that the existing expectations pass unchanged, and the added checks ask only for what a successful load and a single completion already give.

@@ -3,8 +3,56 @@
 // screen view shows for banners and full-screen ads.
 #include "sim_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ads_sim_test {
 namespace {
+
+/// The simulated player's behaviour by name, to label a case.
+const char* playerName(PlayerAction player) {
+    switch (player) {
+        case PlayerAction::WatchToEnd:
+            return "WatchToEnd";
+        case PlayerAction::CloseEarly:
+            return "CloseEarly";
+        case PlayerAction::Manual:
+            return "Manual";
+    }
+    return "unknown player";
+}
+
+/// A banner position by name, to label a case.
+const char* positionName(adsdk::AdPosition position) {
+    switch (position) {
+        case adsdk::AdPosition::Top:
+            return "Top";
+        case adsdk::AdPosition::Bottom:
+            return "Bottom";
+        case adsdk::AdPosition::TopLeft:
+            return "TopLeft";
+        case adsdk::AdPosition::TopRight:
+            return "TopRight";
+        case adsdk::AdPosition::BottomLeft:
+            return "BottomLeft";
+        case adsdk::AdPosition::BottomRight:
+            return "BottomRight";
+        case adsdk::AdPosition::Center:
+            return "Center";
+    }
+    return "unknown position";
+}
+
+/// The inspector's list of ads, one to a line, for the message of a failed check.
+std::string adsText(const std::vector<ads_sim::AdStateLine>& ads) {
+    std::ostringstream text;
+    for (const ads_sim::AdStateLine& ad : ads) {
+        text << "ad " << ad.adId << " " << ads_sim::formatName(ad.format) << " " << ad.unit << ": " << ad.state << "\n";
+    }
+    return text.str();
+}
 
 // Plays each ad format on the simulated network with a clock that the test moves by hand. After a
 // load, show or tap, advance() applies what is due and waits for the worker to raise the events;
@@ -14,6 +62,33 @@
 // start() first and a latency of at most half a second.
 class AdsSimFormats : public SimNetworkFixture {
 protected:
+    /// Prints what led to a failure; a passing test prints nothing.
+    void TearDown() override {
+        // Before the base class resets the network, which owns the dispatcher that history() asks.
+        if (HasFailure()) std::cout << history();
+        SimNetworkFixture::TearDown();
+    }
+
+    /// Marks the start of a looped case among the recorded lines and returns its name, which the
+    /// caller gives to SCOPED_TRACE so that the failure and the history use the same label.
+    std::string beginCase(std::string name) {
+        lines.push_back(json{{"kind", "case"}, {"name", name}, {"now", now}});
+        return name;
+    }
+
+    /// The recorded lines in order, then the events that no check has taken yet.
+    std::string history() const {
+        std::ostringstream text;
+        text << "Clock at " << now << " s, " << lines.size() << " lines so far:\n";
+        for (const json& line : lines) text << "  " << line.dump() << "\n";
+        text << "Delivered but not taken:";
+        for (const std::string& name : delivered) text << " " << name;
+        text << "\n";
+        // A test may have reset the network itself, and then the dispatcher is gone too.
+        if (network) text << "Waiting in the dispatcher: " << dispatcher->pending() << "\n";
+        return text.str();
+    }
+
     /// A loaded rewarded ad (latency 0.5, already drained).
     std::unique_ptr<adsdk::RewardedAd> loadedRewarded() {
         auto ad = network->createRewardedAd("unit-rv");
@@ -34,7 +109,7 @@
             "unit-irv", adsdk::AdRequest{},
             [this, &loaded](std::shared_ptr<adsdk::RewardedInterstitialAd> ad, std::optional<adsdk::AdError> error) {
                 noteRaisingThread();
-                EXPECT_FALSE(error.has_value());
+                EXPECT_FALSE(error.has_value()) << "load error " << error->code << ": " << error->message;
                 // The worker only posts the ad, and the assignment happens in drain() below on the
                 // test's thread, so the local needs no lock. It is captured by reference, so the
                 // load has to complete before this helper returns.
@@ -45,15 +120,17 @@
         return loaded;
     }
 
-    // Takes the same path as the helper above but does not check the error. A failed load comes
-    // back as null, so callers assert on the result before using it.
+    // Takes the same path as the helper above. A failed load is reported here with its error and
+    // comes back as null, so callers still assert on the result before using it.
     std::shared_ptr<adsdk::AppOpenAd> loadedAppOpen() {
         std::shared_ptr<adsdk::AppOpenAd> loaded;
-        network->loadAppOpenAd("unit-open", adsdk::AdOrientation::Portrait, adsdk::AdRequest{},
-                               [this, &loaded](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError>) {
-                                   noteRaisingThread();
-                                   dispatcher->post([&loaded, ad] { loaded = ad; });
-                               });
+        network->loadAppOpenAd(
+            "unit-open", adsdk::AdOrientation::Portrait, adsdk::AdRequest{},
+            [this, &loaded](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
+                noteRaisingThread();
+                EXPECT_FALSE(error.has_value()) << "load error " << error->code << ": " << error->message;
+                dispatcher->post([&loaded, ad] { loaded = ad; });
+            });
         advance(0.5);
         drain();
         return loaded;
@@ -70,7 +147,7 @@
         {PlayerAction::CloseEarly, {"opening", "closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.player));
+        SCOPED_TRACE(beginCase(playerName(c.player)));
         SimConfig config;
         auto& behaviour = config.format(Format::Rewarded);
         behaviour.adSeconds = 5.0;
@@ -138,7 +215,7 @@
         {7.0, {"opening", "reward:10", "closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAt);
+        SCOPED_TRACE(beginCase("close tapped after " + ::testing::PrintToString(c.closeAt) + " s"));
         SimConfig config;
         config.format(Format::Rewarded).adSeconds = 5.0;
         config.format(Format::Rewarded).player = PlayerAction::Manual;
@@ -228,17 +305,19 @@
     SimConfig config;
     config.format(Format::AppOpen).loads = {adsdk::AdError{2, "Network error."}};
     start(config);
-    bool called = false;
+    // One text for each time the completion runs, so an empty list means that it never did.
+    std::vector<std::string> results;
     network->loadAppOpenAd("unit-open", adsdk::AdOrientation::Portrait, adsdk::AdRequest{},
-                           [this, &called](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
-                               // The verdict is formed on the worker, where the arguments arrive,
-                               // and only the resulting bool crosses to the test's thread.
-                               const bool asExpected = ad == nullptr && error && error->code == 2;
-                               dispatcher->post([&called, asExpected] { called = asExpected; });
+                           [this, &results](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
+                               // The text is formed on the worker, where the arguments arrive,
+                               // and only a copy of it crosses to the test's thread.
+                               const std::string text = std::string(ad ? "an ad, " : "no ad, ") +
+                                                        (error ? "error " + std::to_string(error->code) : "no error");
+                               dispatcher->post([&results, text] { results.push_back(text); });
                            });
     advance(0.5);
     drain();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(results, (std::vector<std::string>{"no ad, error 2"}));
     // A failed load of this kind leaves no ad behind, unlike a rewarded ad made by the caller,
     // which stays listed as failedToLoad.
     EXPECT_TRUE(network->view().ads.empty());
@@ -345,7 +424,7 @@
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(beginCase(positionName(c.position)));
         // The banner is owned by this loop turn and leaves the screen with it, so the next case
         // again starts with an empty view.
         auto banner = network->createBannerView("unit-banner", adsdk::AdSize::banner(), c.position);
@@ -434,7 +513,7 @@
     // completion is empty, since no result is awaited.
     network->loadAppOpenAd("unit-open", adsdk::AdOrientation::Portrait, adsdk::AdRequest{}, {});
     const auto view = network->view();
-    ASSERT_EQ(view.ads.size(), 4u);
+    ASSERT_EQ(view.ads.size(), 4u) << adsText(view.ads);
     // The list follows the order of creation, and the interstitial counts as showing right after
     // show(), before the clock moves again.
     EXPECT_EQ(view.ads[0].state, "showing");
